On a UTF-8 terminal the monitor can still fall back to the ASCII box, because the locale check answers no too readily. It does so when the deciding variable holds just a codeset, such as LC_CTYPE=UTF-8, and the system has no such locale. It also does so when an unrelated category, such as LC_TIME, names a missing locale while the character locale is installed and uses UTF-8 without saying so in its name. Both cases should count as UTF-8. Recognising a codeset name should also stop depending on free memory. Other locale names should get the answer they get now.

The question this code answers is narrow: does the terminal's locale use UTF-8? app.cpp turns a negative answer from locale_is_utf8 straight into the ASCII box, so a wrong no costs the user the drawn lines and turns every other non-ASCII character into question marks. A wrong yes would print garbage instead, so I want to remove false negatives without becoming generous about names that say nothing of UTF-8.

Today there are two stages. First setlocale(LC_ALL, "") is tried, and if it succeeds, nl_langinfo(CODESET) gives the character set. If it fails, the code walks LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and looks for a codeset after a dot in its folded name. Each stage has a gap of its own.

The gap in the second stage is the early return when there is no dot. A value that is only a codeset, such as LC_CTYPE=UTF-8, is a form that macOS terminals are known to set and that ssh can carry to another system. A typical Linux C library has no locale of that name, so the first stage fails there and the name has to decide.

Take LC_ALL unset, LC_CTYPE="UTF-8" and LANG="en_US.UTF-8". Under the present lines the loop skips LC_ALL, finds LC_CTYPE, folds it to "utf8", finds no dot and returns false. LANG is never consulted, which is right, because LC_CTYPE outranks it. The mistake is only that a name consisting of nothing but "UTF-8" is treated as one that does not mention a codeset.

The gap in the first stage is the use of LC_ALL as an all-or-nothing test. setlocale(LC_ALL, "") returns null as soon as one category cannot be set, so an LC_TIME that names a missing locale makes it fail even when LC_CTYPE would be fine. The name then decides, and a LANG without a codeset in it yields false, although the installed locale behind it may well use UTF-8. The library could have given the true answer, but it is not asked.

For that I add a second attempt with setlocale(LC_CTYPE, "") when the first one fails. CODESET belongs to the LC_CTYPE category, so that category alone is enough for nl_langinfo. I considered asking only for LC_CTYPE from the start, which would be shorter. However, the declaration of locale_is_utf8 documents the LC_ALL call, and keeping it first leaves that description accurate for a fully installed locale.

The clean-up needs no change. Whichever attempt succeeds, the branch ends with setlocale(LC_ALL, "C"), which also resets an LC_CTYPE that was set by itself. Number formats therefore do not start to follow the user's locale. When both attempts fail, nothing has been set and the process keeps the locale it had, exactly as on the present failure path.

For the names I split the work into two small helpers. ctype_locale_name returns the first non-empty value of the three variables in their present order, or an empty view. codeset_part cuts away everything up to the first dot, if there is one, and then everything from the next '@'. Without a dot the whole name, less its modifier, stands as the candidate codeset, and this is what makes the bare "UTF-8" work.

Treating the whole name as a candidate sounds loose, but is_utf8_codeset still has to accept it. "en_US" is offered as "en_US" and fails on its first letter. "uk_UA" matches the 'u' and then fails, because 'k' is not 't'. "C" and "POSIX" fail at once. So a dotless name that gives only a language and a country still gets a no, even if a later variable names UTF-8, which keeps the precedence rule intact.

Dotted names give the same results as before. "en_US.UTF-8@euro" becomes "UTF-8" and is accepted, while "de_DE.ISO-8859-1" becomes "ISO-8859-1" and is refused. I look for the dot before the '@' on purpose, since the present code searches for '@' only from the dot onwards. Stripping the modifier first would change the answer for an odd name with an '@' in front of the dot, and nothing here calls for that.

The comparison itself I rewrite to work in place. is_utf8_codeset is noexcept, yet it builds a folded std::string and has to turn std::bad_alloc into "not UTF-8", which is an answer about memory and not about the codeset. The new loop skips '-' and '_', compares each remaining character with the next one of UTF8_NAME, and finally requires that all four have matched. For "UTF-8" the count goes from 0 to 4 and the result is true. "UTF-16" fails at '1', and "UTF-81" fails because a character is left over after the fourth match.

Once the comparison is in place, folded has no remaining purpose, because the fallback can also work on views into the environment map. Those views are used up within a single return statement, so their lifetime is not a concern. An environment with none of the three variables gives an empty view. codeset_part leaves it empty, and is_utf8_codeset returns false because nothing has matched, which is the answer the final return gives today.

I also replace std::tolower with a small ascii_lower. The codeset from nl_langinfo is examined while the user's locale is still active, and tolower follows that locale. I know of no locale where this spoils the letters of "UTF-8", so I do not count it as a bug, but a codeset name is ASCII and its reading should not depend on the locale being examined. The unsigned char cast and its explanation then become unnecessary, and so does the cctype header.

A test should pin down the fallback with a process locale that is certainly not installed, passing the matching Environment: LC_CTYPE="UTF-8" gives true, "en_US" followed by a UTF-8 LANG gives false, and an empty LC_ALL is skipped. For is_utf8_codeset, "UTF-16", "UTF-81", "UTF" and the empty string should all be false. The LC_TIME case depends on which locales the machine has, so such a test has to skip itself where no suitable one is installed.

@@ -3,14 +3,19 @@
  * use. write() and write_frame() both pass their bytes through translate(), which refills the one
  * buffer_ by way of append_ascii(), and hand the result to target_. The view translate() returns
  * is therefore good only until the next call.
+ *
+ * Of the locale only the character set matters, which belongs to its LC_CTYPE category. The C
+ * library is asked for it first; the names in the environment count only when the library does not
+ * have the locale. codeset_part() takes such a name apart and is_utf8_codeset() judges it, both
+ * without copying it.
  */
 #include "alert_monitor_tui/ascii_output.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <new>
 
 #include "alert_monitor_tui/terminal_text.h"
@@ -20,16 +25,36 @@
 
 namespace {
 
-// Lower case, without '-' and '_': "UTF-8", "utf8" and "UTF_8" read alike.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '-' || c == '_') continue;
-    // tolower() is undefined for negative values other than EOF, which a plain char above 0x7F can
-    // be.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The variables that select the LC_CTYPE category, the strongest first.
+constexpr std::string_view CTYPE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 in lower case, without '-' and '_': "UTF-8", "utf8" and "UTF_8" all come down to this.
+constexpr std::string_view UTF8_NAME = "utf8";
+
+// Lower case for the ASCII letters alone. tolower() would follow the locale, which is the user's
+// while locale_is_utf8() looks at the codeset.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the locale that `env` selects for LC_CTYPE: the value of the first variable that is
+// set and not empty, or an empty view. The view points into `env`.
+std::string_view ctype_locale_name(const Environment& env) {
+  for (const std::string_view variable : CTYPE_VARIABLES) {
+    const auto found = env.find(variable);
+    if (found != env.end() && !found->second.empty()) return found->second;
   }
-  return out;
+  return {};
+}
+
+// The part of a locale's name that can name its codeset: "UTF-8" for "en_US.UTF-8@euro". A name
+// without a dot is returned whole, less its modifier, since it may be nothing but a codeset:
+// LC_CTYPE=UTF-8 is in use on some systems and travels to others through ssh.
+std::string_view codeset_part(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  // Without an '@' the count is npos and substr() stops at the end.
+  return locale.substr(0, locale.find('@'));
 }
 
 // The ASCII stand-in for a box-drawing character (U+2500..U+257F).
@@ -70,38 +95,32 @@
 
 }  // namespace
 
-// folded() allocates, so running out of memory is caught here and reads as "not UTF-8".
+// Compares in place: nothing is allocated, so the answer depends on the name alone.
 bool is_utf8_codeset(std::string_view codeset) noexcept {
-  try {
-    return folded(codeset) == "utf8";
-  } catch (const std::bad_alloc&) {
-    return false;
+  std::size_t matched = 0;  // characters of UTF8_NAME found so far
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    // A character after the full name makes it another one, as in "UTF-81".
+    if (matched == UTF8_NAME.size() || ascii_lower(c) != UTF8_NAME[matched]) return false;
+    ++matched;
   }
+  return matched == UTF8_NAME.size();
 }
 
 bool locale_is_utf8(const Environment& env) {
-  if (std::setlocale(LC_ALL, "") != nullptr) {
+  // LC_ALL fails as a whole when any one category, LC_TIME for instance, names a locale that is not
+  // installed. The codeset hangs on LC_CTYPE alone, so that category is then tried by itself.
+  if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) {
     // Read before the next setlocale(), which may overwrite the string nl_langinfo() returned. The
     // process is left in the "C" locale, whatever it had before.
     const bool utf8 = is_utf8_codeset(nl_langinfo(CODESET));
     std::setlocale(LC_ALL, "C");
     return utf8;
   }
-  // Not installed here: its name is all there is to go by.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const auto found = env.find(name);
-    if (found == env.end() || found->second.empty()) continue;
-    const std::string locale = folded(found->second);
-    const auto dot = locale.find('.');
-    // The first variable that is set and not empty decides: without a codeset in its name the
-    // answer is no, even if a later one names UTF-8.
-    if (dot == std::string::npos) return false;
-    // "en_US.UTF-8@euro" folds to "enus.utf8@euro": dot at 4, '@' at 9, so 4 characters, "utf8".
-    // Without an '@' the count is huge and substr() stops at the end.
-    const std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-    return codeset == "utf8";
-  }
-  return false;
+  // Not installed here: its name is all there is to go by. The first variable that is set and not
+  // empty decides: if its name does not give UTF-8 as the codeset the answer is no, even if a later
+  // one does. With none of them set the name is empty, which is not UTF-8 either.
+  return is_utf8_codeset(codeset_part(ctype_locale_name(env)));
 }
 
 void append_ascii(std::string& out, std::string_view bytes) {
